The trail budget tests cover a budget that holds full trails and a small one, but not a budget that is raised while a trail is already full. Add a case showing that such a trail loses no points and fills up to the new limit.

The opening comment names two situations: a budget that allows full trails, and a small budget at which every trail keeps its newest stretch. In both descriptions the budget is a given quantity. `setTrailBudget` can be called at any time, though, and `trailPointLimit()` is documented as the limit under the current budget. If the recording step held on to an earlier limit, a trail that had once filled up would go on dropping its oldest points, and neither described situation speaks to that.

I want one body whose trail is exactly full when the budget goes up, because that is where the old and new limits lead to different results. The trail starts empty and records `p.x = k` on each frame, so its front and back show directly which points survive. With a first limit of 25000 points, the frames 0 to 24999 fill it. Before frame 25000 the case asserts that the size equals `trailPointLimit()`, then sets the budget for 50000 points. If the old limit still applied, recording frame 25000 would first drop the oldest points and the front would move past 0. With the raised limit in force, the trail has 25001 points after that frame and still begins at 0.

Running on to frame 49999 brings the trail exactly to the new limit: 50000 points, front 0, back 49999. I stop there because dropping at a limit is a separate matter. The capacity check against `trailPointLimit()` matters too, since the storage has to grow after the raise and must not go past the new part of the budget. One body is enough, as every trail is held to the same limit.

I leave out lowering the budget below the length of an existing trail. The documented contract does not say when such a trail gives up its storage, so an expectation there would be a guess. The opening comment should mention the raised budget, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Trails under the memory budget: as before where it allows full trails; at a small budget every
-// trail keeps the same newest stretch and the storage stays within the budget.
+// trail keeps the same newest stretch and the storage stays within the budget; a budget raised
+// later lets a full trail grow on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -92,4 +93,26 @@
     }
 }
 
+// A budget raised while a trail is full: the trail drops nothing at the old limit and keeps every
+// point up to the new one.
+TEST_F(TrailBudgetTest, ARaisedBudgetLetsAFullTrailGrowToTheNewLimit) {
+    constexpr int BEFORE = 25000;
+    constexpr int AFTER = 2 * BEFORE;
+    setTrailBudget(budgetFor(BEFORE));
+    planets = {makeBody(0, 0)};
+    Planet& p = planets[0];
+    for (int k = 0; k < AFTER; k++) {
+        if (k == BEFORE) {
+            ASSERT_EQ(p.trailX.size(), trailPointLimit());
+            setTrailBudget(budgetFor(AFTER));
+        }
+        p.x = k;
+        updatePositions();
+    }
+    ASSERT_EQ(p.trailX.size(), static_cast<std::size_t>(AFTER));
+    EXPECT_EQ(p.trailX.front(), 0);
+    EXPECT_EQ(p.trailX.back(), AFTER - 1);
+    EXPECT_LE(p.trailX.capacity(), trailPointLimit());
+}
+
 }  // namespace
